The presence and secret-hiding tests say the same thing in several ways. Some cases are nested brace lists, others are JSON text. Some checks compare the value and its written form, others only one of them. The server-error test spells out one long error twice, differing only in the key. A reader has to work out each style before seeing what is tested. State the JSON cases of these tests as JSON text, check them all in the same way, both as a value and as written, and write the repeated error once. Every behaviour covered today must stay covered.

These tests ask one question again and again: given this JSON, what does it look like after a secret is masked? `presence_only`, `mask_member`, `mask_members_deep` and the JSON overload of `hide_secret` all take a value and produce a changed value. The tests do not show that common shape, because each of them states its input, its expectation and its comparison differently.

The table in `TextsBecomeWhetherTheyAreSet` holds `JsonValue` columns built from brace lists. A row such as `{{"z", "x"}, {"a", {{"deep", {"s"}}}}}` only makes sense to someone who remembers when nlohmann turns a list of pairs into an object and when it makes an array. The same data as text is `{"z":"x","a":{"deep":["s"]}}`, which needs no such knowledge.

The strength of the checks differs too. The first test compares both the value and its `dump()`. `MaskMemberTouchesOnlyThatMember` compares `dump()` for two of its inputs and the bare value for the third. `MaskMembersDeepReachesEveryDepth` and `HideSecretWhereverItIsEchoed` compare `dump()` only. I see no reason in the cases for these differences, so they look like an accident of how each test was written.

I want one helper, `expect_masked`, that takes the input text, the expected text and the masking as a callable. It parses the input, lets the callable change the value in place, and then compares the result with the parsed expectation and its `dump()` with the expected text itself. Both comparisons are worth keeping. The value comparison gives a structural answer, while the written form pins member order and also separates numbers such as 1 and 1.0, which compare equal as JSON values but are written differently.

The callable works in place because `mask_member` and `mask_members_deep` already do. The other two functions return a new value, so their lambdas assign it back. I could instead write a helper that receives an already changed value and only compares it. That would avoid a template, but both in-place tests would still need a named local for every input, and that local is part of the repetition I want to be rid of.

I also considered letting the helper take `JsonValue` arguments, since the first table already has them. I decide against it because a `std::string` converts implicitly to a JSON string. Someone passing `{"a":1}` as text would silently test a string that contains braces. With `const std::string&` parameters the text is always parsed, and malformed input throws from `JsonValue::parse`, which fails the test.

Moving the first table to text has one consequence that is easy to miss. A C++ literal `987654321` becomes a signed integer inside `JsonValue`, whereas the parser stores a non-negative integer as unsigned. If I only rewrote the rows, no row would exercise the signed kind any more. I therefore include a row with `-4`, which the parser does store as signed. The contract of `presence_only` says every number becomes true, so the expected text is `true`.

The larger object in that table uses product names as member names. They carry no meaning for this test, because `presence_only` is documented in terms of strings, numbers, booleans and null at any depth. I call those members `nested` and `text`, which says what each is there for. The inner members, their values and the order of everything stay as they are.

Take the `mask_member` case with an `endpoint_url` and a `credential` of `tok`. Today the test builds the object from a brace list, masks it and compares `dump()` with a text ending in `"credential":true}`. With the helper, the input is the text ending in `"credential":"tok"}`, the expected text is the same as before, and the value comparison comes on top. The plain string case becomes the text `"credential"` with its quotes, so it now has its written form checked as well.

For `HideSecretWhereverItIsEchoed` only the loop changes. With the secret `1` and the input `[1,10,1.5,"1"]`, the loop today compares the dumped result with `["***",10,"***.5","***"]`. It will compare the same dump with the same text, and also check that the result equals that text once parsed. The second check cannot reject a result the first accepts here, since the expected texts read back to the values they were written from, including the double `1.234567890123456e+24`.

A shared helper does move the reported line of a failure into the helper. `SCOPED_TRACE(in)` inside it makes up for that, because every failure then names the input text. The two mask tests have no trace today, so for them this is a gain. The table tests lose nothing, since they already traced their input.

The error test is a different kind of repetition. `HideSecretInTheServersErrorOnly` writes a complete `ZudevoError::Message` twice, once with `tok-S3cret-7` and once with `***`. A reader must compare five fields by eye to learn that only the key differs. A local lambda, `error_with`, builds the error from the key, and the check becomes that hiding the key in `error_with("tok-S3cret-7")` gives `error_with("***")`. For the message field that is still `refused tok-S3cret-7 twice: tok-S3cret-7` turning into `refused *** twice: ***`.

Building both sides from one lambda has a risk: a field left out of it would vanish from the input and the expectation together. I keep all five fields in it, including the status of 400, so the comparison covers what it covers now. The key also appears in the message, reason code, detail and body, so a `hide_secret` that skipped any of them would still fail. The check that a `Transport` error stays unchanged needs no such treatment and remains as it is.

Both error tests carry their own `using` declaration for `ZudevoError`. One declaration next to the one for `JsonValue` serves them both. I leave the table in `HideSecretInsideTheErrorsValues` alone, because it goes through `decode_response` and checks separate fields of an error, which is a different question from the one `expect_masked` asks. Forcing it into the helper would hide that difference instead of removing repetition.

@@ -12,53 +12,58 @@
 namespace {
 
 using tarnwick_core_tarn_client::JsonValue;
+using tarnwick_core_tarn_client::ZudevoError;
 namespace kit = tarnwick_core_tarn_client::kit;
+
+// `in`, read as JSON and changed in place by `mask`, is the value `out` reads as, and is written
+// exactly as `out`.
+template <class Mask>
+void expect_masked(const std::string& in, const std::string& out, Mask mask) {
+  SCOPED_TRACE(in);
+  JsonValue value = JsonValue::parse(in);
+  mask(value);
+  EXPECT_EQ(value, JsonValue::parse(out));
+  EXPECT_EQ(value.dump(), out);  // member order kept
+}
 
 TEST(KitPresence, TextsBecomeWhetherTheyAreSet) {
   const struct {
-    JsonValue in;
-    JsonValue out;
+    std::string in;
+    std::string out;
   } cases[] = {
-      {"sk-live-123", true},
-      {"", false},
-      {nullptr, nullptr},
-      {0, true},
-      {1.5, true},
-      {987654321, true},
-      {false, false},
-      {JsonValue::object(), JsonValue::object()},
-      {JsonValue::array(), JsonValue::array()},
-      {JsonValue::array({"a", "", 3, nullptr}), JsonValue::array({true, false, true, nullptr})},
-      {{{"openai", {{"configured", true}, {"key", "sk-1"}, {"hint", ""}}}, {"google", "g"}, {"n", 2}},
-       {{"openai", {{"configured", true}, {"key", true}, {"hint", false}}}, {"google", true}, {"n", true}}},
-      {{{"z", "x"}, {"a", {{"deep", {"s"}}}}}, {{"z", true}, {"a", {{"deep", {true}}}}}},
+      {R"("sk-live-123")", "true"},
+      {R"("")", "false"},
+      {"null", "null"},
+      {"0", "true"},
+      {"-4", "true"},
+      {"1.5", "true"},
+      {"987654321", "true"},
+      {"false", "false"},
+      {"{}", "{}"},
+      {"[]", "[]"},
+      {R"(["a","",3,null])", "[true,false,true,null]"},
+      {R"({"nested":{"configured":true,"key":"sk-1","hint":""},"text":"g","n":2})",
+       R"({"nested":{"configured":true,"key":true,"hint":false},"text":true,"n":true})"},
+      {R"({"z":"x","a":{"deep":["s"]}})", R"({"z":true,"a":{"deep":[true]}})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in.dump());
-    const JsonValue masked = kit::presence_only(c.in);
-    EXPECT_EQ(masked, c.out);
-    EXPECT_EQ(masked.dump(), c.out.dump());  // member order kept
+    expect_masked(c.in, c.out, [](JsonValue& value) { value = kit::presence_only(value); });
   }
 }
 
 TEST(KitPresence, MaskMemberTouchesOnlyThatMember) {
-  JsonValue endpoint = {{"endpoint_url", "http://127.0.0.1:1"}, {"credential", "tok"}};
-  kit::mask_member(endpoint, "credential");
-  EXPECT_EQ(endpoint.dump(), R"({"endpoint_url":"http://127.0.0.1:1","credential":true})");
-  JsonValue without = {{"endpoint_url", "u"}};
-  kit::mask_member(without, "credential");
-  EXPECT_EQ(without.dump(), R"({"endpoint_url":"u"})");
-  JsonValue text = "credential";
-  kit::mask_member(text, "credential");
-  EXPECT_EQ(text, "credential");
+  const auto mask = [](JsonValue& value) { kit::mask_member(value, "credential"); };
+  expect_masked(R"({"endpoint_url":"http://127.0.0.1:1","credential":"tok"})",
+                R"({"endpoint_url":"http://127.0.0.1:1","credential":true})", mask);
+  expect_masked(R"({"endpoint_url":"u"})", R"({"endpoint_url":"u"})", mask);
+  expect_masked(R"("credential")", R"("credential")", mask);
 }
 
 TEST(KitPresence, MaskMembersDeepReachesEveryDepth) {
-  JsonValue value = JsonValue::parse(
-      R"({"credential":"a","x":[{"credential":{"k":"b"}},{"y":{"credential":""}}],"z":"credential","n":{"credential":55554444}})");
-  kit::mask_members_deep(value, "credential");
-  EXPECT_EQ(value.dump(),
-            R"({"credential":true,"x":[{"credential":{"k":true}},{"y":{"credential":false}}],"z":"credential","n":{"credential":true}})");
+  expect_masked(
+      R"({"credential":"a","x":[{"credential":{"k":"b"}},{"y":{"credential":""}}],"z":"credential","n":{"credential":55554444}})",
+      R"({"credential":true,"x":[{"credential":{"k":true}},{"y":{"credential":false}}],"z":"credential","n":{"credential":true}})",
+      [](JsonValue& value) { kit::mask_members_deep(value, "credential"); });
 }
 
 TEST(KitPresence, HideSecretWhereverItIsEchoed) {
@@ -96,16 +101,14 @@
       {"OPENAI_API_KEY", R"({"m":"OPENAI_API_KEY rejected"})", R"({"m":"*** rejected"})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
     const kit::SentSecret sent{.value = c.secret, .kept = key_name};
-    EXPECT_EQ(kit::hide_secret(JsonValue::parse(c.in), sent).dump(), c.out);
+    expect_masked(c.in, c.out, [&sent](JsonValue& value) { value = kit::hide_secret(value, sent); });
   }
 }
 
 // A message, reason code or detail the server sent as an object, an array or a number: the key is
 // hidden inside the value, then the value is written as JSON (where the key would stand escaped).
 TEST(KitPresence, HideSecretInsideTheErrorsValues) {
-  using tarnwick_core_tarn_client::ZudevoError;
   const struct {
     std::string secret;
     std::string body;
@@ -139,19 +142,16 @@
 }
 
 TEST(KitPresence, HideSecretInTheServersErrorOnly) {
-  using tarnwick_core_tarn_client::ZudevoError;
   const kit::SentSecret sent{.value = "tok-S3cret-7"};
-  const ZudevoError message{ZudevoError::Message{.message = "refused tok-S3cret-7 twice: tok-S3cret-7",
-                                                 .reason_code = "tok-S3cret-7",
-                                                 .detail = "detail tok-S3cret-7",
-                                                 .body = {{"error", "tok-S3cret-7"}},
-                                                 .status = 400}};
-  EXPECT_EQ(kit::hide_secret(message, sent),
-            (ZudevoError{ZudevoError::Message{.message = "refused *** twice: ***",
-                                              .reason_code = "***",
-                                              .detail = "detail ***",
-                                              .body = {{"error", "***"}},
-                                              .status = 400}}));
+  // The server's error with `key` in everything it wrote.
+  const auto error_with = [](const std::string& key) {
+    return ZudevoError{ZudevoError::Message{.message = "refused " + key + " twice: " + key,
+                                            .reason_code = key,
+                                            .detail = "detail " + key,
+                                            .body = {{"error", key}},
+                                            .status = 400}};
+  };
+  EXPECT_EQ(kit::hide_secret(error_with("tok-S3cret-7"), sent), error_with("***"));
   // The client's own texts hold nothing the server said.
   const ZudevoError transport{ZudevoError::Transport{"tok-S3cret-7"}};
   EXPECT_EQ(kit::hide_secret(transport, sent), transport);
